The Qt view tests use only part of what an operator does from the keyboard. They follow Tab forwards but never Shift+Tab, and they run only Delete from the File menu. They never switch a check box or press a button with the space bar, and they never type into a plain text box. They also do not check where the focus is after the window refuses to close. A fault in any of these would reach the operator unnoticed. Please cover them in the real view, checking the forms model and the Qt widgets together where both hold the state, and keep every present check.

The tab test presses Tab from the first check box and compares the focus after each press with a list of expected controls. It does this in one direction only. Going backwards is a separate operation in the forms layer, where `WindowSystem` declares `TabBackward` beside `TabForward`. A view that passed on Tab correctly but lost Shift+Tab, or left it to Qt's own focus chain, would still satisfy every present check.

The menu test has a similar gap. It opens the File menu with Alt+F, sends `Qt::Key_D` and expects the single word "Delete". The engine documents three captions with accelerators, "&Save", "&Quit" and "&Delete", so two of the three menu keys are never pressed. If Save lost its accelerator in the view, this test would still pass, although Save is probably the action an operator uses most.

The list of expected controls is local to the tab test and leaves out the first check box, because the focus already starts there. A backward walk needs that control too, since it ends there. I therefore want one list of all ten stops in the fixture, from `EditChk()[0]` to `ActCMD()[2]`. Two hand-written lists in opposite orders could drift apart, and a reader would have to compare them to see that they describe the same form.

The comparison after each press belongs in the fixture for the same reason. It checks two things: what `FocusedControl()` says, and which widget Qt reports as focused. Both matter, because the forms layer and Qt each keep their own record of the focus. A shared helper keeps the two checks together. A failure inside it is reported at the helper's line, so each message carries the control's name and index to say which stop went wrong.

For the backward walk I put the focus on `ActCMD()[2]` and press Shift+Tab until the first check box is reached. With ten stops the last index is 9, so the first press has to land on index 8, which is `ActCMD()[1]`, and the ninth on index 0. Suppose the view skipped `EditChk()[2]` on the way back. Today that goes unseen, because only the forward walk is checked. In the new walk the third press expects index 6, which is that check box, and the check fails there with its name.

Qt reports Shift+Tab as `Qt::Key_Backtab` rather than as `Qt::Key_Tab` with a modifier, so the test sends that key together with `Qt::ShiftModifier`. This is what a real keyboard produces under Qt. The view's key handling probably recognises it in that form, but that is the point to look at first if the walk fails.

I do not press Tab beyond the last button or Shift+Tab before the first check box. The engine gives the scroll bar the tab position after the three buttons, and whether it takes the focus depends on whether the page is taller than the form. That in turn depends on the font measurements of the machine. Stopping at the ends keeps the test independent of them, and the comment on the list says that it covers the fields and buttons only.

The space bar needs its own cases, because it is how a keyboard user operates two of the three kinds of control on this form. For the check box I look at `Value()` in the model and at `isChecked()` in the widget, first after one press and then after a second. One press alone would not notice a view whose widget toggles by itself while the model can only be switched on. The box starts unchecked by the model's default, and the tab test already establishes that it has the focus when the form opens, so the test needs no other preparation.

For the buttons I focus each one in turn, press the space bar and compare all the words at the end with "Save", "Quit" and "Delete" in that order. Comparing the whole vector also catches a button that sends its word twice or a press that reaches the wrong button. I considered clicking with the mouse instead, but these tests mean to use the form from the keyboard, and the space bar covers the key path as well as the click.

The plain text box is the counterpart of the number box. The number box turns "0-0.7 x" into "007" while the operator types and into "7" once it is left. A text field documents its content as text as typed, so the same keys must give "0-0.7 x" both while typing and after Tab. Using the same input makes the contrast exact: if the digit filter were applied to every box by mistake, the text box would show "007", and nothing checks for that today. I compare the widget before leaving, and both the widget and the model afterwards.

For the menu I prefer a parameterised test to a loop over three keys. In a loop, the second Alt+F would depend on the first popup having closed and on Qt having returned the focus, which is a timing matter of its own. With parameters every key gets a new window and an empty `words`. The waiting stays as it is, and the check still requires exactly one word. The existing Delete case becomes one of three, so nothing is lost. It does run under a new suite name, which matters only to someone who selects it with a filter.

The parameter can be a plain pair of key and word, since GoogleTest prints pairs readably, and the word also serves as the suffix of the test name. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

Finally, the test for Escape and the close box shows that the window stays visible, but not that the operator can carry on in it. Visibility alone would also hold if the refused close took the focus away. I add the shared focus check for `EditTB()[0]` at the end, because neither Escape nor the refused close gives the focus a reason to move. All of this rests on behaviour that the program already documents, so no code outside the tests should have to change.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_builder.h"
@@ -43,6 +44,20 @@
     // moves.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
+  // The fields and buttons in the builder's tab order. Check box 2 is the form's last row and so
+  // comes after the four text boxes, not beside the other check boxes.
+  std::vector<const forms::Control*> TabStops() const {
+    return {&engine.EditChk()[0], &engine.EditChk()[1], &engine.EditTB()[0],
+            &engine.EditTB()[1],  &engine.EditTB()[2],  &engine.EditTB()[3],
+            &engine.EditChk()[2], &engine.ActCMD()[0],  &engine.ActCMD()[1],
+            &engine.ActCMD()[2]};
+  }
+  // The forms layer and Qt each keep track of the focus, and the two must agree.
+  void ExpectFocusOn(const forms::Control& control) {
+    EXPECT_EQ(view.System().FocusedControl(), &control) << control.Name() << control.Index();
+    EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf(control))
+        << control.Name() << control.Index();
+  }
 
   // Built before the engine, which uses the view's window system, and destroyed after it.
   qtview::QtView view;
@@ -73,20 +88,44 @@
 }
 
 TEST_F(EditorInQtView, TabFollowsTheBuildersTabPositions) {
-  // Check box 2 is the form's last row and so comes after the four text boxes, not beside the
-  // other check boxes.
-  std::vector<const forms::Control*> expected = {
-      &engine.EditChk()[1], &engine.EditTB()[0], &engine.EditTB()[1],
-      &engine.EditTB()[2],  &engine.EditTB()[3], &engine.EditChk()[2],
-      &engine.ActCMD()[0],  &engine.ActCMD()[1], &engine.ActCMD()[2]};
-  ASSERT_EQ(view.System().FocusedControl(), &engine.EditChk()[0]);
-  EXPECT_TRUE(view.WidgetOf(engine.EditChk()[0])->hasFocus());
-  for (const forms::Control* control : expected) {
+  const std::vector<const forms::Control*> stops = TabStops();
+  ASSERT_EQ(view.System().FocusedControl(), stops.front());
+  EXPECT_TRUE(view.WidgetOf(*stops.front())->hasFocus());
+  for (size_t i = 1; i < stops.size(); ++i) {
     Press(Qt::Key_Tab);
-    // The forms layer and Qt each keep track of the focus, and the two must agree after every Tab.
-    EXPECT_EQ(view.System().FocusedControl(), control) << control->Name() << control->Index();
-    EXPECT_EQ(QApplication::focusWidget(), view.WidgetOf(*control));
-  }
+    ExpectFocusOn(*stops[i]);
+  }
+}
+
+TEST_F(EditorInQtView, ShiftTabGoesBackThroughTheSamePositions) {
+  const std::vector<const forms::Control*> stops = TabStops();
+  engine.ActCMD()[2].SetFocus();
+  ASSERT_EQ(view.System().FocusedControl(), stops.back());
+  for (size_t i = stops.size() - 1; i-- > 0;) {
+    // Qt reports Shift+Tab as a key of its own.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ExpectFocusOn(*stops[i]);
+  }
+}
+
+TEST_F(EditorInQtView, TheSpaceBarSwitchesACheckBoxOnAndOff) {
+  const forms::CheckBox& box = engine.EditChk()[0];
+  QCheckBox* check = Widget<QCheckBox>(box);
+  ASSERT_TRUE(check->hasFocus());
+  Press(Qt::Key_Space);
+  EXPECT_EQ(box.Value(), forms::CheckValue::Checked);
+  EXPECT_TRUE(check->isChecked());
+  Press(Qt::Key_Space);
+  EXPECT_EQ(box.Value(), forms::CheckValue::Unchecked);
+  EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(EditorInQtView, TheSpaceBarPressesTheFocusedButton) {
+  for (int i = 0; i < 3; ++i) {
+    engine.ActCMD()[i].SetFocus();
+    Press(Qt::Key_Space);
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"Save", "Quit", "Delete"}));
 }
 
 TEST_F(EditorInQtView, ANumberBoxTakesDigitsOnlyAndShowsItsNormalFormWhenLeft) {
@@ -104,15 +143,38 @@
   EXPECT_EQ(engine.EditTB()[2].Text(), "7");
 }
 
-TEST_F(EditorInQtView, AltFOpensTheFileMenuAndItsKeysRunTheActions) {
+TEST_F(EditorInQtView, ATextBoxKeepsItsTextAsTyped) {
+  engine.EditTB()[0].SetFocus();
+  QLineEdit* address = Widget<QLineEdit>(engine.EditTB()[0]);
+  ASSERT_TRUE(address->hasFocus());
+  // A number box makes 007 of these same keys, and 7 once it is left.
+  QTest::keyClicks(address, "0-0.7 x");
+  EXPECT_EQ(address->text(), "0-0.7 x");
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(address->text(), "0-0.7 x");
+  EXPECT_EQ(engine.EditTB()[0].Text(), "0-0.7 x");
+}
+
+// A key of the open File menu and the action word it must send. Each gets a window of its own.
+using MenuKey = std::pair<Qt::Key, std::string>;
+class FileMenuInQtView : public EditorInQtView, public ::testing::WithParamInterface<MenuKey> {};
+
+TEST_P(FileMenuInQtView, AltFOpensTheFileMenuAndItsKeysRunTheActions) {
+  const auto& [key, word] = GetParam();
   Press(Qt::Key_F, Qt::AltModifier);
   // The menu opens and the action runs through Qt's event loop, so both are waited for rather than
   // checked at once.
   QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 5000);
-  QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_D);
+  QTest::keyClick(QApplication::activePopupWidget(), key);
   QTRY_COMPARE_WITH_TIMEOUT(words.size(), size_t{1}, 5000);
-  EXPECT_EQ(words, (std::vector<std::string>{"Delete"}));
-}
+  EXPECT_EQ(words, (std::vector<std::string>{word}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, FileMenuInQtView,
+    ::testing::Values(MenuKey{Qt::Key_S, "Save"}, MenuKey{Qt::Key_Q, "Quit"},
+                      MenuKey{Qt::Key_D, "Delete"}),
+    [](const ::testing::TestParamInfo<MenuKey>& item) { return item.param.second; });
 
 TEST_F(EditorInQtView, EscapeAndTheCloseBoxBothBecomeQuitAndTheWindowStays) {
   engine.EditTB()[0].SetFocus();
@@ -121,6 +183,8 @@
   EXPECT_EQ(words, (std::vector<std::string>{"Quit", "Quit"}));
   EXPECT_TRUE(Window()->isVisible());
   EXPECT_TRUE(engine.KDZ_Edit().Visible());
+  // The operator can go on typing in the same box.
+  ExpectFocusOn(engine.EditTB()[0]);
 }
 
 }  // namespace
